The uploader takes its polling interval and its retry delay from the settings only once, when the application's controllers are built. Anyone who changes either setting while the recorder runs sees no effect until the next start, and clearing a bad value does not bring the uploader's own value back either.

A change to either setting should reach the uploader in the running program. A zero, negative or removed value should restore the value the uploader started with. What the uploader gets at startup must stay as it is, and nothing may touch the uploader once the controllers are gone.

The constructor creates the `UploadController`, copies its options, overrides `pollingInterval` and `retryPolicy.baseDelay` where the matching setting is positive, and hands the options back through `setOptions`. That is the only point at which these lines read `core::kUploadPollingInterval` and `core::kUploadRetryDelay`, so the uploader works with a snapshot from startup. The settings store itself is live: `Settings` announces each real change of a key to its observers. What is missing is someone listening for these two keys.

With numbers, the uploader's own polling interval is 60.0 seconds. If the setting holds 15 at startup, the present lines set 15. If the user then changes it to 5, the uploader stays at 15, and if the user removes it, the uploader still stays at 15. With the new lines, the change to 5 gives 5, and the removal gives 60.0 again. A setting that is absent at startup and later becomes 20 is ignored today and gives 20 afterwards.

Going back to 60.0 requires remembering it. Once a positive setting has overwritten `pollingInterval`, the options no longer hold the uploader's own value. I therefore copy `uploader.options()` before any setting is applied and keep that copy as `defaults` inside the callback. The test stays `value > 0`, so zero, negative numbers and NaN all select the default, just as they leave the default alone at startup today.

One alternative is to re-read both settings every time the `uploadRecording` hook runs. That needs no observer, but an automatic retry probably starts inside the upload controller without passing through the hook, so it would miss the change. It would also overwrite options that somebody had set directly on the controller, even when no setting had changed. Observing the keys acts only on a real change. The callback updates only the field that belongs to the changed key and starts from the current options, so the service factories and the other value survive.

Threading decides which `observe` overload to use. `Settings` calls a plain observer on whichever thread made the change, while `UploadController` is documented as main thread only. I pass the application's main loop, so the callback is posted there. The consequence is that a change arrives when the loop next runs, not before `setDouble` returns. I also subscribe to each key before reading it for the first time. A change made from another thread between the two steps is then delivered by the loop instead of being lost.

The subscriptions need an owner that ends them before `upload_` is destroyed. A new class member would be the obvious place, but this can be solved without touching the class declaration, because the object already has something with the right lifetime: the hooks it installs and clears. The `uploadRecording` lambda captures a shared pointer to the subscriptions, which keeps the lambda copyable as `std::function` requires. Setting that hook to null in the destructor body releases them while `upload_` still exists, since members are destroyed only after the body. A posted call that has not started by then never runs, which is what `Signal` promises when a subscription ends.

This ownership has a side effect worth knowing. If other code replaces the `uploadRecording` hook outright, the watch ends with it and the uploader keeps its last values. That is safe, and code that replaces the hook has taken over uploading anyway. If something later in the constructor throws, the destructor does not run and the hooks, which capture `this`, stay set. The watch shares that existing exposure and does not introduce a different one.

At startup the resulting values are the same as before, although `setOptions` is now called once per key instead of once in total. I expect it only to store the options and pass the retry policy on, but that still has to be checked, along with what it does to a retry that is already waiting. An upload operation that is already running probably keeps the interval it was created with, so I would not promise more than the uploader's options changing.

A test should build the controllers with the polling setting at 15, change it to 5, run the main loop and expect 5 in `uploadController().options()`, then remove the key and expect the initial value. The same sequence belongs to the retry delay, with a check that changing one setting leaves a directly set value of the other alone. A last case changes a setting and destroys the controllers before the loop runs, and expects the posted call not to execute.

@@ -1,11 +1,14 @@
 /*
- * Builds the login and upload controllers for an application controller, tunes the uploader from
- * two settings, and plugs lambdas into the application's hooks so other parts reach login, upload,
+ * Builds the login and upload controllers for an application controller, keeps the uploader in step
+ * with two settings, and plugs lambdas into the application's hooks so other parts reach login, upload,
  * stitching and the recording flag through them. The destructor clears all seven hooks it set, so
  * none keeps calling into a destroyed object. Recovery of interrupted recordings runs last in the
  * constructor, once the hooks are in place.
  */
 #include "control/ApplicationControllers.h"
+
+#include <chrono>
+#include <vector>
 
 #include "capture/RecordingStitcher.h"
 #include "control/RecordingRecovery.h"
@@ -13,21 +16,49 @@
 
 namespace orvanta::control {
 
+namespace {
+
+// Puts the setting under `key` into the uploader's options. Only a positive value counts; any other
+// gives the uploader its value from `defaults` back.
+void applyUploadSetting(const std::string& key, const core::Settings& settings,
+                        const upload::UploadController::Options& defaults, upload::UploadController& uploader) {
+    const double value = settings.doubleForKey(key);
+    auto options = uploader.options();
+    if (key == core::kUploadPollingInterval)
+        options.pollingInterval = value > 0 ? value : defaults.pollingInterval;
+    else if (value > 0)
+        options.retryPolicy.baseDelay = std::chrono::duration<double>(value);
+    else
+        options.retryPolicy.baseDelay = defaults.retryPolicy.baseDelay;
+    uploader.setOptions(options);
+}
+
+// Applies both upload settings now and each one again when it changes, on the main loop because the
+// uploader is used on the main thread only. The watch ends when the last holder of the result goes.
+std::shared_ptr<std::vector<core::Subscription>> watchUploadSettings(core::Settings& settings, core::RunLoop& mainLoop,
+                                                                     upload::UploadController& uploader) {
+    auto apply = [&settings, &uploader, defaults = uploader.options()](const std::string& key) {
+        applyUploadSetting(key, settings, defaults, uploader);
+    };
+    auto watch = std::make_shared<std::vector<core::Subscription>>();
+    for (const std::string& key : std::vector<std::string>{core::kUploadPollingInterval, core::kUploadRetryDelay}) {
+        // Observed before it is read, so that a change made in between is not missed.
+        watch->push_back(settings.observe(key, apply, mainLoop));
+        apply(key);
+    }
+    return watch;
+}
+
+}  // namespace
+
 ApplicationControllers::ApplicationControllers(AppController& app, core::AppUserInterface& ui,
                                                LoginUserInterface* loginUi)
     : app_(app), ui_(ui) {
     // Shares the application's loggedIn property rather than keeping a login flag of its own.
     login_ = std::make_unique<LoginController>(app_.settings(), app_.mainLoop(), app_.loggedIn(), loginUi);
     upload_ = std::make_unique<upload::UploadController>(*this);
-    // Only positive settings override the upload defaults; a zero or negative value keeps the
-    // controller's own.
-    auto options = upload_->options();
-    auto& settings = app_.settings();
-    if (double interval = settings.doubleForKey(core::kUploadPollingInterval); interval > 0)
-        options.pollingInterval = interval;
-    if (double delay = settings.doubleForKey(core::kUploadRetryDelay); delay > 0)
-        options.retryPolicy.baseDelay = std::chrono::duration<double>(delay);
-    upload_->setOptions(options);
+    // The watch must end before upload_ goes; the uploadRecording hook below holds it.
+    auto uploadSettingsWatch = watchUploadSettings(app_.settings(), app_.mainLoop(), *upload_);
 
     auto& hooks = app_.hooks();
     // Every hook captures this, so each is valid only while this object lives; the destructor
@@ -36,7 +67,10 @@
     hooks.showLoginWindow = [this] { login_->showLoginWindow(); };
     hooks.retrieveSettings = [this] { login_->retrieveSettings(); };
     hooks.logIn = [this] { login_->logIn(); };
-    hooks.uploadRecording = [this](const std::shared_ptr<model::Recording>& r) { upload_->uploadRecording(r); };
+    // Holds the watch on the upload settings too, so that clearing this hook ends it.
+    hooks.uploadRecording = [this, uploadSettingsWatch](const std::shared_ptr<model::Recording>& r) {
+        upload_->uploadRecording(r);
+    };
     hooks.pauseUploadForRecording = [this](const std::shared_ptr<model::Recording>& r) {
         upload_->pauseUploadForRecording(r);
     };
@@ -55,6 +89,7 @@
     hooks.showLoginWindow = nullptr;
     hooks.retrieveSettings = nullptr;
     hooks.logIn = nullptr;
+    // Also ends the watch on the upload settings, while upload_ still exists.
     hooks.uploadRecording = nullptr;
     hooks.pauseUploadForRecording = nullptr;
     hooks.stitchFiles = nullptr;
